The activity tests show that result 27 tears the Discord integration down, but the integration is documented to treat 1, 2, 17, 26 and 27 as fatal and to survive other failures. If that set changed by accident, players would lose their activity after a harmless error, or the client would keep calling an unusable core.

Please have the tests cover each of the five fatal results, both as RunCallbacks' return value and as the activity's own result. They should also cover the results from 1 to 45 that are not fatal, which must be logged and leave the integration active.

The contract comes from the declaration of `checkResult`. A non-zero result is logged at Error with its name and description. The results 1, 2, 17, 26 and 27 also disable the integration and destroy it once no core call runs. The tests should hold that whole set in place, together with its complement.

The present case for a failing RunCallbacks sets `runCallbacksResult` to 27, expects two log lines and compares only the last one with "Discord connection destroyed.". Neither check says what the first line is, so a failure reported with the wrong code or for the wrong call would pass. The other fatal codes are probably not exercised elsewhere in these tests either, which still has to be checked.

Take result 17 as an example. With the present lines, RunCallbacks never returns 17 in this case, so dropping 17 from the fatal set would not fail it. With the new cases, 17 returned by RunCallbacks must give exactly two texts: "Discord::update() RunCallbacks Failed!" followed by the line for #17, then the notice of the destruction. Afterwards `exists()` and `isEnabled()` must both be false.

A fatal result can reach the client by these two routes, among others: as the return value of RunCallbacks, or through the activity's callback while that call is still running. The second route matters because the destruction has to be postponed until the call returns. I therefore test each code once per route, with the other route kept clean. For the return value I drop the pending callback, and for the callback I leave `runCallbacksResult` at 0. That way a postponed destruction cannot be hidden by a second failure that would destroy the core anyway.

For the results that are not fatal I call `checkResult` directly instead of feeding them through RunCallbacks. It is the function that carries the documented rule, and calling it keeps the test free of assumptions about what `update()` does with a failing but harmless return value. Result 4, for example, must log one Error line for #4 and leave `isActive()` true. The loop runs from 1 to 45 and skips the five fatal codes. After it, result 0 must return true and log nothing, and one more `update()` must still reach `runCallbacks` on the fake core.

I do not call `checkResult` directly for the fatal codes. The header promises destruction once no core call runs, and an `update()` that runs the core's callbacks is the natural place to observe that. The fake core also fails the test by itself if it is destroyed inside its own call, so the callback route gets that check for free.

The fatal codes need a new integration for every step, because a destroyed one still counts as created. The loop over the variations already does such a restart by hand with `TearDown()`, two clears and `SetUp()`. Copying that sequence into a second loop would leave two versions to keep in step, so I move it into a fixture helper, `restart()`, which both loops use. The comment in `SetUp` that explains why the world is assigned anew has to name the helper, since more than one test now depends on it.

The helper has to do more than the old sequence did. The fake's answers and its kept callback must go back to their start values, or one code would leak into the next step. The integration must also be enabled again: a fatal result disables it, and the description of `resetForTesting` mentions the created flag, the hooks and the clocks, but not the enabled state. Finally, I move the clock on by 31 seconds, so that no earlier activity can hold back the one sent at creation. The variations only depend on time differences after creation, so these additions should not affect them.

The expected failure text needs the code's name and description. Writing out more than forty of them in these tests would duplicate the listing that the names are probably compared with elsewhere. I build the text from `resultName` and `resultDescription` instead, in one small function. The consequence is that these cases pin the layout, the code and the order of the lines, but not the wording of a description. The existing RunCallbacks case can use the same function, so its count and last-line check become one comparison of the complete log.

The five fatal codes are written out once in the tests, as a plain list. Deriving them from the program would make the check circular. If someone later decides that another code is fatal, the loop over the harmless results fails from that code on, and the list has to be changed deliberately. Nothing in the client itself has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,15 @@
 // A no-break space in UTF-8, two bytes long. The length matters where a text is cut to fit its
 // field.
 const std::string nbsp = "\xC2\xA0";
+// The results that end the integration; any other failure is only logged.
+const std::vector<std::int32_t> fatalResults = {1, 2, 17, 26, 27};
+
+// The log text of a failed result.
+std::string failureText(const std::string& what, std::int32_t code)
+{
+    return what + " Failed!\n    #" + std::to_string(code) + " = " + Discord::resultName(code) + " \"" +
+           Discord::resultDescription(code) + "\"";
+}
 
 // Runs the integration against a fake core with a clock moved by hand. A test changes the world,
 // the settings or the time, calls update(), and reads what the fake recorded as calls and
@@ -132,7 +142,7 @@
         CVAClient::Settings::client::lastAddress.set("10.0.0.1");
         CVAClient::Settings::client::lastPort.set(4005);
         // The world starts as the launcher sees it, with a version and nobody in game. It is
-        // assigned anew because one test calls SetUp repeatedly on the same object.
+        // assigned anew because restart() calls SetUp again on the same object.
         world = Discord::Snapshot();
         world.hasVersion = true;
         world.build = 1714;
@@ -165,6 +175,23 @@
             setting->set(true);
         CVAClient::Settings::client::lastAddress.set("");
         CVAClient::Settings::client::lastPort.set(0);
+    }
+
+    // A fresh start within one test. The fake stays the same object, so its records and answers are
+    // put back here, after the destruction has added its own call.
+    void restart()
+    {
+        TearDown();
+        fake.calls.clear();
+        fake.activities.clear();
+        fake.pendingCallback = nullptr;
+        fake.runCallbacksResult = 0;
+        fake.activityResult = 0;
+        // No earlier activity can hold the next one back.
+        now += 31.0;
+        SetUp();
+        // A fatal result disables the integration as well.
+        Discord::setEnabled(true);
     }
 
     // Created in the launcher, then in game with a request 31 s later.
@@ -448,13 +475,7 @@
     };
     for (const Variation& variation : variations) {
         SCOPED_TRACE(variation.change);
-        // Each row gets a fresh start by running the fixture's own steps by hand, beginning with
-        // TearDown because SetUp has already run. The fake stays the same object, so its records
-        // are cleared separately, after the destruction has added its own.
-        TearDown();
-        fake.calls.clear();
-        fake.activities.clear();
-        SetUp();
+        restart();
         Discord::Snapshot inGame = vexInGame();
         // Has to come after SetUp, which would otherwise turn a switched-off setting on again.
         variation.apply(inGame);
@@ -603,8 +624,57 @@
     Discord::update();
     // One line for the failure and one for the destruction; there is no activity failure this
     // time.
-    EXPECT_EQ(log.texts().size(), 2u);
-    EXPECT_EQ(log.texts().back(), "Discord connection destroyed.");
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{failureText("Discord::update() RunCallbacks", 27),
+                                                     "Discord connection destroyed."}));
+}
+
+TEST_F(DiscordActivity, EachFatalResultAloneDestroysTheIntegration)
+{
+    for (const std::int32_t code : fatalResults) {
+        for (const bool inCallback : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (inCallback ? " for the activity" : " from RunCallbacks"));
+            restart();
+            Discord::create();
+            ASSERT_TRUE(fake.pendingCallback);
+            // Only one of the two ways of failing is used at a time.
+            if (inCallback) {
+                fake.activityResult = code;
+            } else {
+                fake.pendingCallback = nullptr;
+                fake.runCallbacksResult = code;
+            }
+            NetworkLog log;
+            Discord::update();
+            const std::string what =
+                inCallback ? "Discord::doDiscordUpdateActivity()" : "Discord::update() RunCallbacks";
+            EXPECT_EQ(log.texts(),
+                      (std::vector<std::string>{failureText(what, code), "Discord connection destroyed."}));
+            EXPECT_EQ(fake.calls.back(), "destroyed");
+            EXPECT_FALSE(Discord::exists());
+            EXPECT_FALSE(Discord::isEnabled());
+        }
+    }
+}
+
+TEST_F(DiscordActivity, EachOtherResultIsLoggedAndKeepsTheIntegration)
+{
+    Discord::create();
+    NetworkLog log;
+    for (std::int32_t code = 1; code <= 45; ++code) {
+        if (std::find(fatalResults.begin(), fatalResults.end(), code) != fatalResults.end())
+            continue;
+        log.clear();
+        Discord::checkResult("Probe", code);
+        EXPECT_EQ(log.lines(),
+                  (std::vector<CapturedLine>{{CVAClient::Log::LevelError, failureText("Probe", code)}}));
+        EXPECT_TRUE(Discord::isActive()) << code;
+    }
+    log.clear();
+    EXPECT_TRUE(Discord::checkResult("Probe", 0));
+    EXPECT_TRUE(log.lines().empty());
+    // The core is still served after all these failures.
+    Discord::update();
+    EXPECT_EQ(fake.calls.back(), "runCallbacks");
 }
 
 TEST_F(DiscordActivity, TheCurrentUserIsLoggedOrItsFailureKeepsTheIntegration)
